The expression compiler's case table checks the code that each source text gives, but it throws away the returned byte count. It also has room for only one report per text. A regression that reads past an end character, or that loses the second of two out-of-range references, could therefore pass the table. Please let a case cover the code, the count and several reports in order. Add cases for bad references inside a longer expression, for bad references after `@`, `!` or `)`, and for texts with nothing to compile. All present checks must stay.

`compileExpression` has three results: the bytes it appends to `out`, the number of bytes of the text it consumed, and the compile reports it sends to the sink. The loop over `kCases` looks at the first and the last of these. It calls `compileExpression(c.text, out)` as a bare statement, so the returned count is lost for every row. Other checks of the count probably exist for a few texts, but the table holds the wide range of inputs, and there the count goes unchecked.

The report side has a narrower gap. `ExprCase::report` is a single string or `nullptr`, and the loop compares the collected `reports` with a vector holding exactly that one string. A row can therefore say "no report" or "one report", and nothing else. The comment above the table says that every out-of-range reference gives a report, yet no row can state what two of them in one expression should produce.

Take `V10000+Q0`. By the existing rows, each bad reference becomes `EA 60` and `+` becomes `EE`, so the code should be `EA 60 EE EA 60 FF`, with a report for `V10000` and then one for `Q0`. If I add that row under the present lines with only the `V10000` text, the comparison fails because `reports` has two entries. If I put both texts into the one string, it fails as well, because a single string is compared with two. With the new form, the two texts are separated by a newline, become a two-element vector, and match in order.

The second example is `(V1=1)`. Today the row checks `00 01 F5 EB 01 FF` and the absence of reports, and a return value of 6 would pass unnoticed. The closing bracket ends the expression and is not counted, so the right answer is 5. The row now states 5, and an off-by-one at the bracket fails there. This count matters to whoever continues parsing at the end character: in `V1=1@JMP X` the count of 4 is what locates the `@`.

For the count I add a fourth member to `ExprCase` with a default, rather than a value on every row. Most texts are read to their end, so the default `kWholeText` means "equal to the length of the text", and those rows stay as they are while still gaining a check. Only rows that stop early carry a number. Writing the length out by hand on every other row would be noise, and it would be easy to get wrong for the row that contains `\x81\x40`.

Two rows need a different treatment. The comment says that compiling stops at `;;` and `//`, but the declaration of `compileExpression` names only `@`, `!` and `)` as the characters where reading stops. It does not say what the count is when a comment mark ends the expression. I do not want the test to invent that promise, so these two rows use `kAnyCount`, which still requires the count not to exceed the length of the text. If somebody settles the behaviour later, a number can replace the constant.

For the reports I considered joining the collected strings and comparing the result with the expected text. That would be slightly weaker than today's check, because an empty report could disappear in the join. Splitting the expected text instead keeps the comparison between two vectors, so the number of reports, their order and each text all still count. `reportLines` does the split, returns an empty vector for `nullptr`, and so replaces both branches of the old `if`. It uses `std::istringstream`, which is why `<sstream>` has to be included.

With those two pieces in place, the useful new rows are the ones that combine them. `V1+V10000=2` and `V10[Q0]` show that a bad reference in the middle does not disturb the code around it. `V1@V10000`, `V1!Q0` and `(V1)L100` put a bad reference behind each of the three end characters, where it must produce neither code nor a report. `Q0@Q1901` has one on each side, so only the `Q0` report is expected, with a count of 2.

The remaining edge is a text with nothing to compile. An empty text and `@V1` should both append only the end mark `FF` and return 0. The loop starts `out` with `99`, so these rows also show that the earlier byte is kept when the expression itself is empty. For the empty text, `kWholeText` already means 0, so only `@V1` needs a number.

The order inside the loop matters and stays as it is: the count is stored, the old sink is put back, and only then do the expectations on the output run. Existing rows keep their expected code and report texts, so nothing that is checked today becomes looser. The compiler itself needs no change, because the new expectations follow from its declared behaviour and from the byte values that the table already uses.

@@ -1,5 +1,7 @@
 // The expression compiler: source syntax to expression code.
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "test_compiler_fixture.h"
 #include "script/expression.h"
@@ -10,17 +12,33 @@
 
 namespace {
 
+constexpr int kWholeText = -1;  // the text is read to its end
+constexpr int kAnyCount = -2;   // the count is left open, up to the length of the text
+
 struct ExprCase {
   const char* text;
   const char* code;     // hex, with the end mark
-  const char* report;   // expected report or nullptr
+  const char* report;   // expected reports in order, one a line, or nullptr
+  int consumed = kWholeText;  // expected return value
 };
+
+// The expected reports of a case, one entry a line; none for nullptr.
+std::vector<std::string> reportLines(const char* report) {
+  std::vector<std::string> lines;
+  if (!report) return lines;
+  std::istringstream in(report);
+  std::string line;
+  while (std::getline(in, line)) lines.push_back(line);
+  return lines;
+}
 
 // Variables take two bytes, high byte first: B0 is 10000 = 27 10 and Q1 is 55101 = D7 3D.
 // Constants take the shortest form: EB and one byte up to 255, EC and two little-endian bytes (300
 // = 2C 01), or ED and four. "B123456" reads at most five digits, so B12345 = 22345 = 57 49,
 // followed by the constant 6. Every out-of-range reference gives the same two bytes and a report.
 // Compiling stops at ";;", "//", "@" and "!", and unknown characters are dropped.
+// What follows "@", "!" or ")" is not read, so a bad reference there gives no report. The count
+// is pinned down for these three end characters only; the rows with comment marks leave it open.
 const ExprCase kCases[] = {
     {"V1+2*3", "00 01 EE EB 02 F0 EB 03 FF", nullptr},
     {"v1 - 1 = 3", "00 01 EF EB 01 F5 EB 03 FF", nullptr},
@@ -46,11 +64,20 @@
     {"Q1901", "EA 60 FF", "変数範囲外 Q1901"},
     {"L100", "EA 60 FF", "変数範囲外 L100"},
     {"G100", "EA 60 FF", "変数範囲外 G100"},
-    {"(V1=1)", "00 01 F5 EB 01 FF", nullptr},
-    {"V1=1;;V2", "00 01 F5 EB 01 FF", nullptr},
-    {"V1=1//V2", "00 01 F5 EB 01 FF", nullptr},
-    {"V1=1@JMP X", "00 01 F5 EB 01 FF", nullptr},
-    {"V1=1!V2", "00 01 F5 EB 01 FF", nullptr},
+    {"V1+V10000=2", "00 01 EE EA 60 F5 EB 02 FF", "変数範囲外 V10000"},
+    {"V10[Q0]", "00 0A FD EA 60 FE FF", "変数範囲外 Q0"},
+    {"V10000+Q0", "EA 60 EE EA 60 FF", "変数範囲外 V10000\n変数範囲外 Q0"},
+    {"(V1=1)", "00 01 F5 EB 01 FF", nullptr, 5},
+    {"V1=1;;V2", "00 01 F5 EB 01 FF", nullptr, kAnyCount},
+    {"V1=1//V2", "00 01 F5 EB 01 FF", nullptr, kAnyCount},
+    {"V1=1@JMP X", "00 01 F5 EB 01 FF", nullptr, 4},
+    {"V1=1!V2", "00 01 F5 EB 01 FF", nullptr, 4},
+    {"V1@V10000", "00 01 FF", nullptr, 2},
+    {"V1!Q0", "00 01 FF", nullptr, 2},
+    {"(V1)L100", "00 01 FF", nullptr, 3},
+    {"Q0@Q1901", "EA 60 FF", "変数範囲外 Q0", 2},
+    {"", "FF", nullptr},
+    {"@V1", "FF", nullptr, 0},
     {"V1 X ? 2", "00 01 EB 02 FF", nullptr},
     // 0x81 0x40 (a full-width blank): its second byte is not "@".
     {"V1=1\x81\x40+2", "00 01 F5 EB 01 EE EB 02 FF", nullptr},
@@ -68,13 +95,17 @@
           reports.push_back(velt::kit::toUtf8(t));
         });
     std::vector<uint8_t> out{0x99};  // appends after what is there
-    compileExpression(c.text, out);
+    const size_t consumed = compileExpression(c.text, out);
     velt::setReportSink(std::move(old));
     EXPECT_EQ(hex(out), std::string("99 ") + c.code);
-    if (c.report)
-      EXPECT_EQ(reports, std::vector<std::string>{c.report});
+    const size_t length = std::string(c.text).size();
+    if (c.consumed == kWholeText)
+      EXPECT_EQ(consumed, length);
+    else if (c.consumed == kAnyCount)
+      EXPECT_LE(consumed, length);
     else
-      EXPECT_TRUE(reports.empty());
+      EXPECT_EQ(consumed, static_cast<size_t>(c.consumed));
+    EXPECT_EQ(reports, reportLines(c.report));
   }
 }
 
